The framer benchmarks feed the stream only in one fixed mixture of read sizes. Most reads in that mixture are short, but nearly all bytes arrive in the large ones, so the reported throughput says little about a port that delivers a few bytes at a time. I want to run each of the three framings with reads of one constant size as well: single bytes, the longest short read and a full input buffer, with the size visible in the benchmark name. The existing benchmarks must keep their names and their streams, so that earlier results stay comparable.

The benchmark measures the framer on a stream that is cut into reads beforehand. In makeStream each read length is drawn at random: one time in four it is 1 to 4096 bytes, otherwise it is 1 to 64 bytes. Every pass of the timing loop then hands over those same chunks through Receive. There is one mixture, and no way to ask for another.

That mixture looks like a busy line, but its weight lies elsewhere. A short read averages 32.5 bytes and a large one 2048.5 bytes, so the average read is 0.75 times 32.5 plus 0.25 times 2048.5, about 536.5 bytes. Of those, about 512 come from the large reads. Roughly 95 percent of the bytes therefore arrive in large reads, although three quarters of the calls are short.

This matters because the framer does work per call as well as per byte. Each chunk is appended to the pending text and a run of passes follows, ending with a limit check. If the cost per call went up, the bytes-per-second figure for the mixture would barely move, while a port that delivers single bytes would feel it fully. PacketFramer also remembers how far it has searched, so that a long packet is searched once and not once per chunk. A regression there depends strongly on the read size too.

So I want the same streams delivered in reads of one constant size, next to the mixture. Three sizes are enough to show the shape: 1 byte as the worst case for per-call cost, 64 as the upper bound of the short reads, and 4096 as the upper bound of the large ones. Since the last two are already the bounds in makeStream, I name them kShortRead and kFullRead and use them in both places. The modulo values stay 64 and 4096 and the order of the random draws stays the same, so the mixed chunks come out as they do today.

The obvious way to get constant reads is to fill Stream::chunks with equal lengths and leave the loop alone. For single bytes that needs one std::size_t per byte of the stream: 67108864 entries, or 512 MiB on a 64-bit build, for 64 MiB of text. Worse, the timed loop would stream that vector through the cache, so part of the measurement would be the benchmark's own bookkeeping. I prefer to compute the constant reads while feeding, which needs no table.

That puts the choice in one helper, feedStream. With kMixedReads, which is 0, it walks the chunks exactly as the loop does now. With any other value it advances by that many bytes and limits the last read to what remains. All three sizes divide 64 MiB evenly, so no short last read occurs today, but the std::min keeps the helper correct if somebody picks a size such as 100. The decision is made once per pass over the stream, so it adds nothing measurable.

The next question is how to select the size. Google Benchmark arguments fit, and ArgName makes the size readable in the output. Putting arguments on the existing benchmarks would be shorter, but it would append the argument to their names, and anyone comparing against saved results would lose the match. I therefore keep the three present functions without arguments and register a companion for each, with names such as BM_FramerConsoleFramingFixedReads/read:64.

Both functions of a pair should share the framer setup and, more importantly, the stream. Each stream is a function-local static of 64 MiB, so copying the body would build and hold a second identical one. Moving the body into a common function that takes the read size keeps one static per framing and guarantees that the mixed and constant runs see the same bytes. The comments on the framings stay with those common functions.

One comment needs care. The long-packet case says that each packet is spread over many reads, which is too strong once every read may be 4096 bytes. The digits appended to a body number from 0 to 16383, so about three quarters of the packets exceed 4096 bytes, and no read in either mode is longer than that. Saying that most packets are longer than any single read is true for all the runs.

As an example, take the packet "<CNT=57>", which is 8 bytes long. Under the present loop it may sit in the middle of a 3000-byte chunk and be cut out during one Receive call together with many neighbours. With a read size of 1 the same packet takes eight Receive calls, and only the eighth can complete it. Over the whole stream the mixture makes about 125,000 calls, whereas the constant sizes make 67108864 calls for 1, 1048576 for 64 and 16384 for 4096.

The price is a longer default run: nine more measurements, and the single-byte ones make over 67 million calls per iteration. I accept that, because the library's benchmark filter can leave them out and a smaller stream would make the figures harder to compare. Whether the single-byte run on long packets stays linear rests on the framer's remembered search positions, which is one of the things this run should reveal.

There is no assertion to write in a benchmark, but there is something to check by eye. Within one framing, the packet count should probably be the same at every read size, because the bytes are identical and ResetBuffer ends each pass in the same way. A difference would point either to a read boundary that the framer handles wrongly or to pending text reaching the default limit in one mode and not in another. The three existing names should also still appear unchanged in the benchmark list.

@@ -1,5 +1,6 @@
 // Throughput of the packet framer on 64 MiB of received text: the controller's answers mixed
-// with line ends and noise, handed over in reads of varying size as the port delivers them.
+// with line ends and noise, handed over in reads of varying size as the port delivers them, and
+// again in reads of one constant size, which shows what the size of the reads costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 using velkor::PacketFramer;
 
 constexpr std::size_t kStreamSize = std::size_t{64} << 20;
+constexpr std::size_t kShortRead = 64;    // the longest of the short reads
+constexpr std::size_t kFullRead = 4096;   // a full input buffer
+constexpr std::size_t kMixedReads = 0;    // as a read size: the stream's own chunks
 
 struct Stream {
     std::string bytes;
-    std::vector<std::size_t> chunks;  // read sizes, adding up to bytes.size()
+    std::vector<std::size_t> chunks;  // mixed read sizes, adding up to bytes.size()
 };
 
 // Answers between `start` and `stop` of 1 to `maxBody` characters, and between them now and
@@ -52,7 +56,8 @@
     s.bytes.resize(kStreamSize);
     for (std::size_t at = 0; at < s.bytes.size();) {
         // Mostly the short reads of a busy line, sometimes a full input buffer.
-        std::size_t length = random() % 4 == 0 ? 1 + random() % 4096 : 1 + random() % 64;
+        std::size_t length =
+            random() % 4 == 0 ? 1 + random() % kFullRead : 1 + random() % kShortRead;
         length = std::min(length, s.bytes.size() - at);
         s.chunks.push_back(length);
         at += length;
@@ -60,7 +65,26 @@
     return s;
 }
 
-void runFramer(benchmark::State& state, const Stream& stream, PacketFramer& framer) {
+// Hands the whole stream to the framer, in the stream's chunks for kMixedReads and otherwise in
+// reads of `readSize` bytes, of which the last may be shorter. The constant reads are computed
+// here, since a table of single-byte reads would be far larger than the stream itself.
+void feedStream(const Stream& stream, std::size_t readSize, PacketFramer& framer) {
+    const char* at = stream.bytes.data();
+    if (readSize == kMixedReads) {
+        for (std::size_t length : stream.chunks) {
+            framer.Receive(at, static_cast<int>(length));
+            at += length;
+        }
+        return;
+    }
+    for (std::size_t done = 0; done < stream.bytes.size(); done += readSize) {
+        const std::size_t length = std::min(readSize, stream.bytes.size() - done);
+        framer.Receive(at + done, static_cast<int>(length));
+    }
+}
+
+void runFramer(benchmark::State& state, const Stream& stream, std::size_t readSize,
+               PacketFramer& framer) {
     std::size_t packets = 0;
     std::size_t packetBytes = 0;
     std::size_t discarded = 0;
@@ -71,11 +95,7 @@
     framer.OnDiscard = [&](PacketFramer&, const std::string& text) { discarded += text.size(); };
     for (auto _ : state) {
         packets = packetBytes = discarded = 0;
-        const char* at = stream.bytes.data();
-        for (std::size_t length : stream.chunks) {
-            framer.Receive(at, static_cast<int>(length));
-            at += length;
-        }
+        feedStream(stream, readSize, framer);
         framer.ResetBuffer();
         benchmark::DoNotOptimize(packetBytes);
     }
@@ -85,36 +105,66 @@
 }
 
 // The console's framing: "<" and ">", default limit.
-void BM_FramerConsoleFraming(benchmark::State& state) {
+void runConsoleFraming(benchmark::State& state, std::size_t readSize) {
     static const Stream stream = makeStream("<", ">", 48, 1);
     PacketFramer framer;
     framer.SetStartString("<");
     framer.SetStopString(">");
-    runFramer(state, stream, framer);
+    runFramer(state, stream, readSize, framer);
+}
+
+void BM_FramerConsoleFraming(benchmark::State& state) {
+    runConsoleFraming(state, kMixedReads);
 }
 BENCHMARK(BM_FramerConsoleFraming)->Unit(benchmark::kMillisecond);
 
+void BM_FramerConsoleFramingFixedReads(benchmark::State& state) {
+    runConsoleFraming(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerConsoleFramingFixedReads)
+    ->ArgName("read")->Arg(1)->Arg(kShortRead)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
+
 // Multi-character strings compared without case.
-void BM_FramerCaseInsensitive(benchmark::State& state) {
+void runCaseInsensitive(benchmark::State& state, std::size_t readSize) {
     static const Stream stream = makeStream("Stx", "eTX", 48, 2);
     PacketFramer framer;
     framer.SetStartString("STX");
     framer.SetStopString("ETX");
     framer.SetCaseInsensitive(true);
-    runFramer(state, stream, framer);
+    runFramer(state, stream, readSize, framer);
+}
+
+void BM_FramerCaseInsensitive(benchmark::State& state) {
+    runCaseInsensitive(state, kMixedReads);
 }
 BENCHMARK(BM_FramerCaseInsensitive)->Unit(benchmark::kMillisecond);
 
-// Packets of up to 16 KiB, each spread over many reads, without a limit.
-void BM_FramerLongPackets(benchmark::State& state) {
+void BM_FramerCaseInsensitiveFixedReads(benchmark::State& state) {
+    runCaseInsensitive(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerCaseInsensitiveFixedReads)
+    ->ArgName("read")->Arg(1)->Arg(kShortRead)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
+
+// Packets of up to 16 KiB, most of them longer than any single read, without a limit.
+void runLongPackets(benchmark::State& state, std::size_t readSize) {
     static const Stream stream = makeStream("<", ">", 16384, 3);
     PacketFramer framer;
     framer.SetStartString("<");
     framer.SetStopString(">");
     framer.SetMaxBufferSize(0);
-    runFramer(state, stream, framer);
+    runFramer(state, stream, readSize, framer);
+}
+
+void BM_FramerLongPackets(benchmark::State& state) {
+    runLongPackets(state, kMixedReads);
 }
 BENCHMARK(BM_FramerLongPackets)->Unit(benchmark::kMillisecond);
+
+void BM_FramerLongPacketsFixedReads(benchmark::State& state) {
+    runLongPackets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerLongPacketsFixedReads)
+    ->ArgName("read")->Arg(1)->Arg(kShortRead)->Arg(kFullRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
